The series benchmarks time the long-form export only with every channel written. An export can also be narrowed to a list of channels, and nothing here shows what that costs or how much time it saves. Please time two narrowed exports on the same filled store: one of the ten channels that the trend plot benchmark reads, and one of channel 888 alone. Their item rates should be directly comparable with the full export's, and each of the three results should also report the size of its export. The full export keeps its benchmark name and still writes every channel.

`BM_SeriesExport` builds its exporter as `corvane::SeriesCsvExport csv(s)`, with the store as the only argument. The constructor has a second parameter, a `ChannelFilter` that defaults to `ChannelFilter::all()`, so the benchmark always writes every channel. The narrowed export is a real path of the program: `WriteSeriesFile` on the session takes a filter, and there is a parser for channel lists as a user writes them on a command line. A slowdown that affects only skipped samples would hardly show in today's numbers.

The two cases stress different work. The full export spends most of its time making lines, and probably little on deciding whether to make one. With ten channels most samples are probably skipped, so the walk over the store and the filter test weigh much more. With one channel the result comes close to the cost of the walk alone, which is the floor for any narrowed export. That is why I want both sizes: ten channels is a plausible request, and one channel shows how far narrowing can help at all.

The loop that drains the exporter is the same in all three cases, so I move it into a helper, `exportSeries`, which takes the benchmark state and the filter. `BM_SeriesExport` becomes a short function that passes `ChannelFilter::all()`. That is exactly the constructor's default, so it measures the same export as before. Two more functions pass `ChannelFilter::only(...)`. Copying the loop twice would also work, but three copies could drift apart, and then the comparison would no longer be fair.

I considered one benchmark with an argument, as `BM_OpenRun` does with its `series` argument. Google Benchmark appends the argument to the reported name, so the full export would no longer appear as plain `BM_SeriesExport`, and saved results would not line up by name. Separate functions keep that name intact. One consequence remains: an unanchored `--benchmark_filter=BM_SeriesExport` also selects the two narrowed exports, because their names begin the same way. Anyone who wants the full export alone has to anchor the pattern with `$`.

The ten channel numbers are a local array in `BM_SeriesTenChannels` today. The narrowed export should use the same ten, so that the plot's arrays and the export describe the same selection. I lift the array to a namespace constant, `kTenChannels`, with the same values in the same order, and both places read it. `channelSeries` and `ChannelFilter::only` both take a `std::span<const int>`, so the array converts without further code. The order matters only for the plot's result, since a filter is a set.

The item count needs a decision. Today it is the number of iterations times `s.sampleCount()`, which for the full export is also the number of lines written. For a narrowed export I could count only the lines written, but then items per second would fall as the selection shrinks, even though the export finishes sooner. I keep the store's sample count for all three. The rate then says how fast an export gets through the same store, and a comment states that items include the samples left out.

Take a store of four samples on channels 888, 962, 401 and 966. Under the present lines one iteration writes the header and four sample lines, and counts four items; no other selection can be timed. Under the new lines `BM_SeriesExport` gives the same header, four lines and four items. The ten-channel export writes lines for 888 and 962, and the one-channel export writes only the line for 888, yet each still counts four items per iteration. If the one-channel export takes half as long as the full one, its items per second come out twice as high.

The byte rate behaves differently, because `SetBytesProcessed` multiplies the iterations by `size`, the length of the text actually produced. For a narrowed export that rate is low by nature and says little on its own. I therefore also report `size` as a `bytes` counter in the helper, converted to double as a counter requires. It shows how much each export writes, and it would make an empty selection obvious: if the capture had no samples of the chosen channels, the counter would show little more than the header line.

The filter is built once in each benchmark function, before the timed loop. The exporter keeps its own copy, which costs a small bitset copy per iteration and is negligible beside a pass over a capture of 200000 frames. The store comes from `filledStore()`, so the additional benchmarks do not decode the capture again.

Two comments have to follow. The opening comment speaks of the export as if there were one kind, and the comment above the export benchmark promises a CSV export next to it, which does not follow there. There is no assertion to add in a benchmark program. What I would check by running it is that the full export's `bytes` value is the largest of the three and the single channel's the smallest, since 888 is also one of the ten.

@@ -1,7 +1,7 @@
 // Benchmarks of the time series on the big generated capture: adding a run's samples to the
-// store, the long-form export, the per-channel arrays a plot of ten channels takes, the
-// decode-and-export run beside the decode-and-CSV run it is compared with, and the Open run
-// with and without the series.
+// store, the long-form export of every channel, of ten and of one, the per-channel arrays a
+// plot of the same ten channels takes, the decode-and-export run beside the decode-and-CSV
+// run it is compared with, and the Open run with and without the series.
 //
 // CORVANE_BENCH_FRAMES (default 200000) sets the capture's size, as for corvane-bench.
 
@@ -17,11 +17,16 @@
 #include "Session.h"
 #include "reports/Csv.h"
 #include "reports/ReportFile.h"
+#include "series/ChannelFilter.h"
 #include "series/SeriesExport.h"
 
 namespace {
 
+using corvane::ChannelFilter;
 using corvane::SeriesStore;
+
+// The channels of the trend plot, and of the export narrowed to ten channels.
+constexpr int kTenChannels[] = {888, 889, 959, 961, 962, 963, 964, 100, 159, 400};
 
 const corvane::bench::GeneratedCapture& capture()
 {
@@ -134,10 +139,9 @@
 void BM_SeriesTenChannels(benchmark::State& state)
 {
     const SeriesStore& s = filledStore();
-    const int channels[] = {888, 889, 959, 961, 962, 963, 964, 100, 159, 400};
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto series = s.channelSeries(channels);
+        const auto series = s.channelSeries(kTenChannels);
         points = 0;
         for (const auto& c : series) points += c.times.size();
         benchmark::DoNotOptimize(points);
@@ -148,15 +152,15 @@
 
 // ---------------------------------------------------------------- export
 
-// The long-form export a piece at a time into one reused string, as the report writer
-// takes it; next to it the existing CSV export of the same capture.
-void BM_SeriesExport(benchmark::State& state)
+// The long-form export of the filter's channels, a piece at a time into one reused string,
+// as the report writer takes it. The "bytes" counter is the size of one export.
+void exportSeries(benchmark::State& state, const ChannelFilter& filter)
 {
     const SeriesStore& s = filledStore();
     std::string piece;
     std::size_t size = 0;
     for (auto _ : state) {
-        corvane::SeriesCsvExport csv(s);
+        corvane::SeriesCsvExport csv(s, filter);
         size = 0;
         for (bool more = true; more;) {
             piece.clear();
@@ -166,9 +170,33 @@
         benchmark::DoNotOptimize(piece.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Items are the samples of the store, written or left out, so that the items per second
+    // of a narrowed export compare with those of the full one.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.sampleCount());
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Every channel.
+void BM_SeriesExport(benchmark::State& state)
+{
+    exportSeries(state, ChannelFilter::all());
 }
 BENCHMARK(BM_SeriesExport)->Unit(benchmark::kMillisecond);
+
+// The trend plot's ten channels, as a user's channel list narrows the export.
+void BM_SeriesExportTenChannels(benchmark::State& state)
+{
+    exportSeries(state, ChannelFilter::only(kTenChannels));
+}
+BENCHMARK(BM_SeriesExportTenChannels)->Unit(benchmark::kMillisecond);
+
+// One channel: close to the least a narrowed export can cost, the pass over the store.
+void BM_SeriesExportOneChannel(benchmark::State& state)
+{
+    const int channel[] = {888};
+    exportSeries(state, ChannelFilter::only(channel));
+}
+BENCHMARK(BM_SeriesExportOneChannel)->Unit(benchmark::kMillisecond);
 
 // The whole runs, without their files: decoding the capture, then the CSV export (what
 // `corvane-decode --csv` does) or the series and its export.
